The picture importer tests check the names of the imported files and the size of each level, but they never look at a thumbnail's size or at what any imported file shows. An import that saved the wrong photo under the right name, or left a phone photo lying on its side, would still pass. Please make the tests confirm that levels and thumbnails show the player's own photo, upright. Also cover taking outcomes frame by frame, destroying the importer midway, a later run over the same folder, and a thumbnail that cannot be saved.

The shared check `expectOnlyWholePictures` compares the app data folder with the names in the outcomes and then decodes each added level just far enough to read its size, 64 by 96. It never opens the file named by `o.thumb`. A thumbnail that is empty, or that has the dimensions of the level, satisfies it as long as the name is right.

The larger gap is that size says nothing about content. The worker handles several files in a row and, as the import header notes, keeps photo-sized buffers between pictures. A mistake there could give one photo the pixels of the previous one, and the name and the size would both still be correct. I want the tests to tell the photos apart by what they show.

Colour is the cheapest way to do that. The fixtures already offer `flatJpeg` with a colour and `jpegPixels` to decode a result, so a photo can be one flat colour and the check can read one pixel. `expectShows` does this for the level and for the thumbnail that `myPictureThumbFor` names, because a correct level beside someone else's thumbnail is just as wrong to a player.

Comparing bytes with a stored reference file would be stricter, but it would tie the tests to the encoder's quality setting and library version. I use a tolerance instead. The photo goes through JPEG once in the fixture and once more in the importer, so the channels drift a little. `kColourSlack` is 30, which is generous for that drift and still well below the distance between the test colours: the red channel of `kRed` is 200 and that of `kBlue` is 90.

In the folder test, `hill.jpg` currently uses the default colour of `flatJpeg`, and so does `beach.jpg`. Swapping the two would therefore go unnoticed even with a colour check. Giving the hill photo `kRed` makes beach, hill and the nearly black poster three distinct pictures. The link `again.jpg` should show the same blue as the beach photo it leads to, so I check that one as well.

The collision test confirms that the second file becomes `a (2).mypicture.jpg` and the repeated one `a (3).mypicture.jpg`, but not which photo ended up under which number. After the change the first and third must be blue and the second white. This pins the pairing of name and content, which is the reason for numbering the files at all.

Orientation deserves its own case, because the size check cannot see it. Take a stored photo of 300 by 200 whose left half is red and whose right half is blue, tagged with orientation 6. If the tag were ignored, the centre crop would be about 133 by 200 and the level would still come out as 64 by 96, so today's check would accept it with the colours side by side.

Turned properly, the same photo is 200 by 300 with red in the upper half. Row 19 of the level's 96 rows must then be red and row 76 blue, and in the thumbnail's 24 rows the same holds for rows 4 and 19. Orientation 8 is the opposite quarter turn, so the colours swap. I use little-endian EXIF data for one photo and big-endian for the other, which covers both byte orders at no extra cost. Sampling well away from the border between the colours keeps JPEG ringing out of the result.

The helper `importAll` waits for the worker to become idle and then takes everything at once. The game is meant to call `take()` each frame while work goes on, and `waitForOutcome` exists for that, so I add `takeByFrames`, which follows this pattern. The new case imports four photos in four shades of grey, expects four outcomes in order, each with its own shade, and expects a final `take()` after `waitIdle()` to return nothing. That last check pins that an outcome is handed over once.

I do not want that helper to count loop iterations, because a slow machine could run out of them. It stops when enough outcomes have come or after thirty seconds, so a stuck worker produces a failed assertion instead of a hang. The sources are compared by file name only, since the exact spelling of the path in `source` is not the point. The four names are also in alphabetical order, so the test makes no claim about how unsorted input is ordered.

The importer's header promises that destroying it finishes the picture in hand. The case for this queues forty photos, waits for at least one outcome and lets the importer go out of scope. How many pictures exist by then depends on timing, so no exact number can be expected. What must hold at any moment is that there are at least as many levels as outcomes taken, that the folder holds exactly those levels with their thumbnails, and that each one shows the photo. A leftover temp file or a lone thumbnail breaks the comparison.

A later run is different from a second `add` on the same importer, because a new importer has no memory of the names handed out before. Only the files on disk can tell it that `a.mypicture.jpg` is in use. I import a blue `a.jpg` with one importer and a red `a.jpg` with a fresh one. The expected result is `a.mypicture.jpg` still blue and `a (2).mypicture.jpg` red. If the disk were not consulted, the first picture would be overwritten, and the player would lose it without any message.

The failed-write test ends with a level that cannot be saved, checks for "could not be saved" and expects an empty folder. The mirror case is a thumbnail with a name of more than 300 characters beside an ordinary level name. Since the thumbnail is written first, the level must not appear alone. I only require that the outcome is not added, that its line is not empty and that the folder stays empty. The wording for this case is probably the same, but I do not want to rest a check on that.

For the thumbnail size I compare with `kShape.thumbWidth` and `kShape.thumbHeight()`, which gives 16 by 24 for this shape, so the expectation follows the shape if someone changes it. The existing checks all stay as they are. The only input that changes is the colour of the hill photo, and no current check depends on it. The new code needs `<array>` for the colour type and `<chrono>` for the waits, and everything else comes from headers the tests already include.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,7 +62,38 @@
   return importer.take();
 }
 
-// Every level has its thumbnail and nothing else is left: no temp file, no file of a refused picture.
+// Takes as the frame loop does, until `count` outcomes have come or half a minute has passed.
+std::vector<PictureImporter::Outcome> takeByFrames(PictureImporter& importer, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<PictureImporter::Outcome> all;
+  while (all.size() < count && std::chrono::steady_clock::now() < end) {
+    importer.waitForOutcome(std::chrono::milliseconds(16));
+    for (auto& o : importer.take()) all.push_back(std::move(o));
+  }
+  return all;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+const Rgb kBlue{90, 140, 200}, kRed{200, 60, 40};
+const int kColourSlack = 30;  // what two rounds of JPEG may change, far less than kBlue and kRed differ
+
+Bytes photoIn(const Rgb& c, int w = 100, int h = 100) { return flatJpeg(w, h, c[0], c[1], c[2]); }
+
+// The level and its thumbnail show `want` in the middle column, `down` (0 to 1) of the way from the top.
+void expectShows(const Scratch& s, const std::string& level, const Rgb& want, double down = 0.5) {
+  for (const std::string& name : {level, myPictureThumbFor(level)}) {
+    auto bytes = AppDataFolder(s.data.string()).read(name);
+    ASSERT_TRUE(bytes.has_value()) << name << " is not there";
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = jpegPixels(*bytes, &w, &h);
+    ASSERT_FALSE(px.empty()) << name << " is no JPEG";
+    const uint8_t* p = &px[(static_cast<size_t>(h * down) * w + w / 2) * 3];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], kColourSlack) << name << ", channel " << i;
+  }
+}
+
+// Every level has its thumbnail, both of the shape's size, and nothing else is left: no temp file,
+// no file of a refused picture.
 void expectOnlyWholePictures(const Scratch& s, const std::vector<PictureImporter::Outcome>& outcomes) {
   std::vector<std::string> want;
   for (auto& o : outcomes)
@@ -70,6 +103,8 @@
   for (auto& o : outcomes)
     if (o.added) {
       EXPECT_EQ(jpegSize(*AppDataFolder(s.data.string()).read(o.level)), std::make_pair(64, 96));
+      EXPECT_EQ(jpegSize(*AppDataFolder(s.data.string()).read(o.thumb)),
+                std::make_pair(kShape.thumbWidth, kShape.thumbHeight()));
     }
 }
 
@@ -77,7 +112,7 @@
   Scratch s;
   s.put(s.photos / "beach.jpg", flatJpeg(300, 200));
   s.put(s.photos / "poster.png", pngOf(100, 150, [](int, int, uint8_t* p) { p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 255; }));
-  s.put(s.photos / "trip" / "hill.jpg", flatJpeg(200, 300));
+  s.put(s.photos / "trip" / "hill.jpg", photoIn(kRed, 200, 300));
   s.put(s.photos / "notes.txt", Bytes{'h', 'i'});
   Bytes whole = flatJpeg(200, 300);
   s.put(s.photos / "cut.jpg", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
@@ -116,6 +151,11 @@
   for (auto& o : outcomes)
     for (unsigned char c : o.line) EXPECT_GE(c, 0x20) << o.line;
   EXPECT_EQ(importer.progress().done, importer.progress().total);
+  // Each name holds its own photo, and the link inside the folder the one it leads to.
+  expectShows(s, "beach.mypicture.jpg", kBlue);
+  expectShows(s, "again.mypicture.jpg", kBlue);
+  expectShows(s, "hill.mypicture.jpg", kRed);
+  expectShows(s, "poster.mypicture.jpg", {1, 2, 3});
   expectOnlyWholePictures(s, outcomes);
 }
 
@@ -132,8 +172,95 @@
   EXPECT_EQ(first[1].level, "a (2).mypicture.jpg");
   EXPECT_EQ(second[0].level, "a (3).mypicture.jpg");
   EXPECT_NE(first[1].line.find("renamed"), std::string::npos);
+  expectShows(s, "a.mypicture.jpg", kBlue);
+  expectShows(s, "a (2).mypicture.jpg", {255, 255, 255});
+  expectShows(s, "a (3).mypicture.jpg", kBlue);
   first.insert(first.end(), second.begin(), second.end());
   expectOnlyWholePictures(s, first);
+}
+
+TEST(PictureImporter, ALaterRunKeepsThePicturesOfAnEarlierOne) {
+  Scratch s;
+  std::vector<PictureImporter::Outcome> outcomes;
+  for (const Rgb& colour : {kBlue, kRed}) {
+    s.put(s.photos / "a.jpg", photoIn(colour));
+    // A new importer each time: only the files on disk tell it which names are in use.
+    PictureImporter importer(AppDataFolder(s.data.string()), kShape, ownNames);
+    for (auto& o : importAll(importer, {(s.photos / "a.jpg").string()})) outcomes.push_back(std::move(o));
+  }
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].level, "a.mypicture.jpg");
+  EXPECT_EQ(outcomes[1].level, "a (2).mypicture.jpg");
+  expectShows(s, "a.mypicture.jpg", kBlue);
+  expectShows(s, "a (2).mypicture.jpg", kRed);
+  expectOnlyWholePictures(s, outcomes);
+}
+
+TEST(PictureImporter, ASidewaysPhotoIsTurnedUpright) {
+  Scratch s;
+  const Bytes lying = jpegOf(300, 200, [](int x, int, uint8_t* p) { std::copy_n((x < 150 ? kRed : kBlue).begin(), 3, p); });
+  // Orientation 6 puts the stored left edge at the top, 8 puts it at the bottom.
+  s.put(s.photos / "six.jpg", withExif(lying, tiffWithOrientation(6, true)));
+  s.put(s.photos / "eight.jpg", withExif(lying, tiffWithOrientation(8, false)));
+  PictureImporter importer(AppDataFolder(s.data.string()), kShape, ownNames);
+  auto outcomes = importAll(importer, {s.photos.string()});
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectShows(s, "six.mypicture.jpg", kRed, 0.2);
+  expectShows(s, "six.mypicture.jpg", kBlue, 0.8);
+  expectShows(s, "eight.mypicture.jpg", kBlue, 0.2);
+  expectShows(s, "eight.mypicture.jpg", kRed, 0.8);
+  expectOnlyWholePictures(s, outcomes);
+}
+
+TEST(PictureImporter, OutcomesTakenFrameByFrameComeOnceAndInOrder) {
+  Scratch s;
+  const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  std::vector<Rgb> greys;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint8_t v = static_cast<uint8_t>(40 + 60 * i);
+    greys.push_back({v, v, v});
+    s.put(s.photos / names[i], photoIn(greys[i]));
+    paths.push_back((s.photos / names[i]).string());
+  }
+  PictureImporter importer(AppDataFolder(s.data.string()), kShape, ownNames);
+  importer.add(paths);
+  auto outcomes = takeByFrames(importer, names.size());
+  ASSERT_EQ(outcomes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::path(outcomes[i].source).filename().string(), names[i]);
+    ASSERT_TRUE(outcomes[i].added) << outcomes[i].line;
+    expectShows(s, outcomes[i].level, greys[i]);
+  }
+  importer.waitIdle();
+  EXPECT_TRUE(importer.take().empty());
+  expectOnlyWholePictures(s, outcomes);
+}
+
+TEST(PictureImporter, DestroyingItMidwayLeavesWholePictures) {
+  Scratch s;
+  const Bytes photo = photoIn(kRed, 300, 200);
+  for (int i = 0; i < 40; ++i) s.put(s.photos / ("p" + std::to_string(100 + i) + ".jpg"), photo);
+  size_t taken = 0;
+  {
+    PictureImporter importer(AppDataFolder(s.data.string()), kShape, ownNames);
+    importer.add({s.photos.string()});
+    taken = takeByFrames(importer, 1).size();
+  }
+  ASSERT_GE(taken, 1u);
+  // How far it came depends on the machine; whatever is there is whole.
+  const std::vector<std::string> files = s.dataFiles();
+  std::vector<std::string> want;
+  size_t levels = 0;
+  for (auto& f : files) {
+    if (!isMyPicture(f)) continue;
+    ++levels;
+    want.insert(want.end(), {f, myPictureThumbFor(f)});
+    expectShows(s, f, kRed);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(files, want);
+  EXPECT_GE(levels, taken);
 }
 
 TEST(PictureImporter, AFolderOfThousandsIsBoundedAndSaidSo) {
@@ -189,6 +316,17 @@
   EXPECT_FALSE(failed[0].added);
   EXPECT_NE(failed[0].line.find("could not be saved"), std::string::npos);
   EXPECT_TRUE(s.dataFiles().empty());
+
+  // The thumbnail, written first, fails: the level does not appear without it.
+  PictureImporter noThumb(AppDataFolder(s.data.string()), kShape,
+                          [](const std::string&, const std::function<bool(const std::string&)>&) {
+                            return PictureImporter::Names{"l.jpg", std::string(300, 'x') + ".jpg", ""};
+                          });
+  auto alone = importAll(noThumb, {(s.photos / "ok.jpg").string()});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(alone[0].added);
+  EXPECT_FALSE(alone[0].line.empty());
+  EXPECT_EQ(s.dataFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
